When pty_relay cannot start, its only message is the program name and one errno text. It does not say whether a pseudo-terminal, a link or the READY marker was the trouble, nor which path. For a marker that cannot be created, the errno text may even belong to a later call. When nobody opens the device's end within 20 s, the relay leaves without a word. Its usage line names three arguments but explains none of them. Please make these texts tell whoever runs a test what went wrong and where, keeping the exit statuses and the relaying as they are.

The start of the relay is one long condition in main. It calls Open for the port, then Open for the device, checks marker, writes the process id, closes the marker and renames it to READY. If any of these fails, the program calls std::perror("pty_relay") and returns 1. The reader gets the program's name and the text for whatever errno holds at that moment, but neither the step nor the path.

The errno text itself can also be wrong. The marker file is opened before the condition, while marker < 0 is only checked after both Open calls have run. Open calls unlink on the temporary link name, and that name normally does not exist, so unlink fails with ENOENT. This failure is harmless and rightly ignored, but it overwrites the errno that the failed marker open left behind.

Take links under /tmp and READY given as /ro/ready, where /ro does not permit writing. The marker open fails with EACCES, both Open calls succeed, and their unlink calls leave ENOENT. Provided no later call changes errno, the relay prints "pty_relay: No such file or directory". Now take PORT_LINK as /tmp/gone/port with /tmp/gone missing: symlink fails with ENOENT and the output is the very same line. So two unrelated mistakes look alike, and for the first one the text is false.

The cure is to report at the point of failure, while errno still belongs to the call that failed. I want one small function, Fail, that takes the step and the path, prints both with std::strerror(errno), and returns false. Open already returns bool, so each failing step can simply return Fail(...). With this, the first example prints "pty_relay: cannot create the marker /ro/ready.new: Permission denied", and the second prints "pty_relay: cannot make the link /tmp/gone/port.new: No such file or directory".

Fail takes the step as a const char* and the path as a const std::string&. I prefer this to one joined string, because joining would build a new string between the failing call and the reading of errno. The paths passed are strings that already exist, so nothing is constructed on the way in. The path is the one that the failing call was trying to create, which is why the .new name appears for symlink and for the marker's open, while a failed rename names the final path.

The alternative would be to keep the single perror and save errno beside the marker open. That would correct the false text, but the message would still not say which of the steps failed. Exceptions would be another way, and the simulator's TPty does throw std::runtime_error when it can get no pseudo-terminal. Here, though, the steps already report through bool and main turns that into a status, so I stay with that.

In Open, the combined symlink and rename test has to become two, since the two calls fail for different reasons and concern different paths. The fcntl result is returned directly today, so it needs its own test followed by return true. The slave handling between them does not change: the port's slave stays open and the device's slave is closed, just as the comment there explains.

The marker steps are best gathered in a function of their own, WriteMarker, called after both Open calls. READY still appears only once both links are in place, because the rename comes last. One side effect is worth knowing: the temporary marker is now created after the terminals instead of before them, so a failed Open no longer leaves an empty .new file next to READY. I see no reason for anyone to depend on that leftover.

A short write needs care. If write returns fewer bytes than asked, it has not failed and does not set errno, so strerror would describe something older. For that case I set errno to ENOSPC before calling Fail, since a full file system is by far the likeliest cause when a few digits do not fit. A real write error returns -1 and keeps its own errno. The descriptor is closed after the message, so that close cannot disturb the errno being reported.

The second silent spot is the give-up branch in the loop. When deviceSeen is still false and the clock has passed giveUp, the loop breaks without saying anything. A person then finds a relay that has gone and a test that probably complains about its line. I add a message there, for example "pty_relay: no one opened /tmp/device within 20 s, giving up". The branch still leaves through the same break, so whatever follows the loop runs as it does today. The two usual ends, READY removed and the device's end closed, stay silent, because they are how a healthy test finishes.

The 20 would now appear in the deadline, in that message and in the usage text. I give it one constant, GiveUpSeconds, and move the comment about why 20 s is enough next to it. The comparison with giveUp stays the same, so the time waited does not change.

The usage text keeps its first line exactly as it is, still with argv[0], and gains a line or two for each argument, the waiting limit and the three statuses. It still goes to stderr and the program still returns 2. The comment at the head of the file should say the same about messages and statuses. It should also mention the waiting limit, because its account of when the relay ends leaves that case out at present.

A check should pin down the two examples above, each with status 1 and with the step, the path and the right errno text on stderr. It should also run the relay with too few arguments and expect status 2 with the old usage line first. For the give-up message, it has to start the relay, leave the device's end alone past 20 s and look for the DEVICE_LINK path on stderr. A run that ends because READY is removed should leave stderr empty.

@@ -9,7 +9,10 @@
 //
 // READY is made once both links name this relay's terminals. The relay ends when READY is removed
 // (wine may hold the device's end open for seconds after the test has closed it) or when the device's
-// end has been open and no one has it any more; at the end it removes what it made.
+// end has been open and no one has it any more, or when no one opens that end within the first 20 s;
+// at the end it removes what it made. On stderr it says which step of the start failed, on which path
+// and why, and that it gave up waiting for the device's end; the two usual ends are silent. The exit
+// status is 0 after an end of any kind, 1 when the start failed and 2 for a wrong command line.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,6 +33,31 @@
     std::string Link;
     std::string Tty;  // the slave's own name
 };
+
+// A test that never comes to its end must not leave this running: 20 s is far more than any
+// start of a test takes.
+constexpr int GiveUpSeconds = 20;
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PORT_LINK DEVICE_LINK READY\n"
+                 "\n"
+                 "  PORT_LINK    symbolic link to make for the port under test\n"
+                 "  DEVICE_LINK  symbolic link to make for the test, which plays the device;\n"
+                 "               the relay gives up when no one opens it within %d s\n"
+                 "  READY        marker file, made once both links are in place; it holds the\n"
+                 "               relay's process id, and removing it ends the relay\n"
+                 "\n"
+                 "exit status: 0 the relay has ended, 1 it could not start, 2 wrong usage\n",
+                 program, GiveUpSeconds);
+}
+
+// Says which step failed, on which path and why; call it before anything else can change errno.
+// Always false, for the caller to return.
+bool Fail(const char* step, const std::string& path) {
+    std::fprintf(stderr, "pty_relay: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+}
 
 // A relay started later for the same pair has its own links and marker by now: those stay.
 void RemoveIfOurs(const std::string& path, const std::string& content, bool isLink) {
@@ -41,7 +70,8 @@
 
 bool Open(TEnd& end, bool keepSlave) {
     int slave = -1;
-    if (openpty(&end.Master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    if (openpty(&end.Master, &slave, nullptr, nullptr, nullptr) != 0)
+        return Fail("cannot open a pseudo-terminal for", end.Link);
     termios t{};
     tcgetattr(slave, &t);
     cfmakeraw(&t);
@@ -49,11 +79,31 @@
     end.Tty = ttyname(slave);
     const std::string tmp = end.Link + ".new";
     unlink(tmp.c_str());
-    if (symlink(end.Tty.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), end.Link.c_str()) != 0) return false;
+    if (symlink(end.Tty.c_str(), tmp.c_str()) != 0) return Fail("cannot make the link", tmp);
+    if (rename(tmp.c_str(), end.Link.c_str()) != 0) return Fail("cannot put the link in place at", end.Link);
     // The port's end stays open here too, so its master never reads as hung up while the port is
     // closed between reopens; the device's end closes, so the test's leaving shows as a hang-up.
     if (!keepSlave) close(slave);
-    return fcntl(end.Master, F_SETFL, O_NONBLOCK) == 0;
+    if (fcntl(end.Master, F_SETFL, O_NONBLOCK) != 0)
+        return Fail("cannot set non-blocking mode on the terminal for", end.Link);
+    return true;
+}
+
+// Written under another name and then renamed, so that READY is whole as soon as it is there.
+bool WriteMarker(const std::string& ready, const std::string& pid) {
+    const std::string tmp = ready + ".new";
+    const int fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) return Fail("cannot create the marker", tmp);
+    const ssize_t n = write(fd, pid.data(), pid.size());
+    if (n != static_cast<ssize_t>(pid.size())) {
+        if (n >= 0) errno = ENOSPC;  // a short write sets no errno of its own
+        Fail("cannot write the marker", tmp);
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) return Fail("cannot finish the marker", tmp);
+    if (rename(tmp.c_str(), ready.c_str()) != 0) return Fail("cannot put the marker in place at", ready);
+    return true;
 }
 
 // Copies what one master has to the other.
@@ -88,22 +138,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT_LINK DEVICE_LINK READY\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     TEnd port{-1, argv[1], ""}, device{-1, argv[2], ""};
     const std::string ready = argv[3], pid = std::to_string(getpid());
-    const std::string readyTmp = ready + ".new";
-    const int marker = open(readyTmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (!Open(port, true) || !Open(device, false) || marker < 0 ||
-        write(marker, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) || close(marker) != 0 ||
-        rename(readyTmp.c_str(), ready.c_str()) != 0) {
-        std::perror("pty_relay");
-        return 1;
-    }
-    // A test that never comes to its end must not leave this running: 20 s is far more than any
-    // start of a test takes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The step that fails has said so itself.
+    if (!Open(port, true) || !Open(device, false) || !WriteMarker(ready, pid)) return 1;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(GiveUpSeconds);
     bool deviceSeen = false;
     for (;;) {
         pollfd p[2] = {{port.Master, POLLIN, 0}, {device.Master, POLLIN, 0}};
@@ -112,7 +154,11 @@
         if (deviceOpen) deviceSeen = true;
         struct stat st {};
         if ((deviceSeen && !deviceOpen) || stat(ready.c_str(), &st) != 0) break;
-        if (!deviceSeen && std::chrono::steady_clock::now() > giveUp) break;
+        if (!deviceSeen && std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "pty_relay: no one opened %s within %d s, giving up\n", device.Link.c_str(),
+                         GiveUpSeconds);
+            break;
+        }
         if (p[0].revents & POLLIN) Pass(port.Master, device.Master);
         if (p[1].revents & POLLIN) Pass(device.Master, port.Master);
         if (deviceOpen) CarryRate(port.Master, device.Master);
